The layer creation options CODE_FIELD, AUX1_FIELD and AUX2_FIELD can name only an attribute field. In many sources the identifier is the FID, not a field, so CODE_FIELD=FID refuses the feature, and stored segments cannot be traced back to their source features.

Let these options accept FID, in any letter case, for the feature's own FID. A real field of that name must still win. Refuse a feature that has no FID, or whose FID lies beyond 16777216 in either direction, with an error that says why, because a zero or a rounded identifier would point to the wrong feature.

A rule with a `fieldName` is resolved by `GetFieldIndex()` alone, and that call searches the attribute fields of the definition. The FID is a property of the feature and not an attribute field, so `CODE_FIELD=FID` resolves to -1 unless the layer happens to have a field of that name. `valueOf()` then sees a negative index together with a non-empty `fieldName` and calls `fail()`. A GeoPackage shows how easily this happens: its key column is usually called fid, yet GDAL presents it as the FID and not as a field.

The need is real because a segment keeps only a code and two aux values. When the source has no numeric key among its attributes, the FID is the only number that leads from a segment back to its feature. Today the user has to copy the FID into an extra attribute first, just so that an option can name it.

I accept the name FID in the existing `_FIELD` options instead of inventing a separate option for it. A new option would need a place in the rule and a check against the two options that already exclude each other. OGR SQL already treats FID as a special field name, so users know the convention. `parseRule()` needs no new logic, since it stores whatever name it is given; only its comment has to say that the name may mean the FID.

The order of the lookup matters for compatibility. `resolveFields()` still asks `GetFieldIndex()` first and considers the special meaning only when that finds nothing. A layer with an attribute called fid therefore keeps taking its values from that attribute. A role without an option is not affected either, because the special name is checked only when `fieldName` is set.

The resolved index needs a third state besides a real index and -1. I use a named constant with the value -2, which no field index can equal, and `valueOf()` tests for it before the general `field < 0` branch. The alternative is to compare the name inside that branch for every feature. That would repeat a decision that `resolveFields()` exists to make once, and it would mix a valid source with the error for an unknown field.

A missing FID needs a decision, because `valueOf()` turns most absent values into zero. For an unset attribute that is reasonable, but here the user has asked explicitly for an identifier. Clients that copy features often drop the FID, so zero would silently give a whole layer the same code. I refuse the feature instead and say that it has no FID. Such a feature is refused today as well, only with a text about an unknown field.

Precision needs the opposite rule from the one for attributes. For an attribute the code accepts rounding, and its comment gives 16777217 becoming 16777216 as the example. For an identifier that result is wrong, because two features would share one code. So the FID has to lie between -16777216 and 16777216, the range in which a single holds every whole number exactly. `kMaxRecordNumber` is already 2^24 for the same reason, so I use it as the bound. Some larger numbers, such as 16777218, are exact too, but accepting every second FID would be confusing. Every number within the bound is far below the MBF limit, so `toStorableSingle()` is not needed here.

With `CODE_FIELD=FID`, no such attribute and a feature with FID 17, the present lookup gives -1 and the error says that CODE_FIELD=FID names no field of the layer. With the new lines the lookup gives `kFidField`, and `value` becomes 17. For FID 16777217 the present lines give the same unknown-field error, while the new ones refuse the feature because its FID is beyond +-16777216. A misspelt name such as `CODE_FIELD=FIDD` still resolves to -1 and keeps its present error.

`writeStep()` replaces the FID with the number of the feature's first segment once the parts are written. The code must therefore be taken before that, and it is, because the values reach `writeStep()` as a finished argument. One consequence deserves a comment there: a client that passes the same feature object again without setting a FID hands over the segment number from the previous write. That follows from the existing behaviour, so I document it and leave it alone.

Tests should pin down FID and fid for at least two roles, an attribute called fid winning over the feature's FID, and the refusal of a feature without one. They should also check both sides of the bound, with 16777216 stored and 16777217 refused, and that an unknown name still gives the old text. The driver's description of its creation options probably lives elsewhere and still has to be checked for wording that speaks of fields only.

@@ -41,6 +41,23 @@
   return true;
 }
 
+// The index that resolveFields() gives a rule that takes the FID of the feature. It is no index of
+// a field, and differs from the -1 of a rule without one.
+constexpr int kFidField = -2;
+
+// The name that stands for the FID where the layer has no field called so, in any letter case as
+// in OGR SQL.
+bool isFidName(const std::string& name) { return EQUAL(name.c_str(), "FID"); }
+
+// A FID as a single, only within the range where a single holds every whole number: beyond it two
+// FIDs could become one value, and the segments could not be told apart by it.
+bool toExactSingle(GIntBig fid, float& single) {
+  constexpr GIntBig kLimit = static_cast<GIntBig>(kMaxRecordNumber);
+  if (fid < -kLimit || fid > kLimit) return false;
+  single = static_cast<float>(fid);
+  return true;
+}
+
 // A number as a single (nearest, ties to even) that an MBF single holds.
 bool toStorableSingle(double number, float& single) {
   // Passing this bound is not enough, since the MBF format has limits of its own: toMbfSingle()
@@ -60,8 +77,9 @@
   return text;
 }
 
-// A role is set by two options made from its name in capitals, one with _FIELD for a field and one
-// without for a constant. With neither given the rule stays as it was and the result is true.
+// A role is set by two options made from its name in capitals, one with _FIELD for a field (or for
+// the FID, see isFidName()) and one without for a constant. With neither given the rule stays as it
+// was and the result is true.
 bool parseRule(CSLConstList options, ValueRule& rule) {
   const std::string upper = CPLString(rule.role).toupper();
   const char* field = CSLFetchNameValue(options, (upper + "_FIELD").c_str());
@@ -232,10 +250,15 @@
   // The result -1 covers three cases: a constant, a named field that does not exist, and a role
   // that no field matches. valueOf() tells them apart by the rule and treats only the second as an
   // error. A field named in an option is taken whatever its type, whereas one found by its role
-  // must be numeric or text.
+  // must be numeric or text. An option that names the FID gives kFidField, but a field of that name
+  // comes first.
   auto resolve = [&](const ValueRule& rule) {
     if (rule.constant) return -1;
-    if (!rule.fieldName.empty()) return definition_->GetFieldIndex(rule.fieldName.c_str());
+    if (!rule.fieldName.empty()) {
+      const int index = definition_->GetFieldIndex(rule.fieldName.c_str());
+      if (index < 0 && isFidName(rule.fieldName)) return kFidField;
+      return index;
+    }
     for (int i = 0; i < definition_->GetFieldCount(); ++i) {
       const OGRFieldDefn* field = definition_->GetFieldDefn(i);
       if (EQUAL(field->GetNameRef(), rule.role.c_str()) &&
@@ -295,11 +318,23 @@
 bool SegdbWriterLayer::valueOf(const OGRFeature& feature, const ValueRule& rule, int field,
                                float& value) {
   // Zero stands for whatever is absent: a role without a field, a field that is unset or null, or
-  // blank text. Text that is no number refuses the feature instead of becoming zero.
+  // blank text. Text that is no number refuses the feature instead of becoming zero, and so does a
+  // missing FID, since zero would pass for the FID of another feature.
   value = 0.0F;
   if (rule.constant) {
     value = *rule.constant;
     return true;
+  }
+  if (field == kFidField) {
+    const GIntBig fid = feature.GetFID();
+    if (fid != OGRNullFID && toExactSingle(fid, value)) return true;
+    fail(feature, CPLE_AppDefined,
+         CPLSPrintf("%s_FIELD=%s takes the FID of the feature, but %s",
+                    CPLString(rule.role).toupper().c_str(), rule.fieldName.c_str(),
+                    fid == OGRNullFID ? "it has none"
+                                      : "that is beyond +-16777216, the range in which a "
+                                        "single-precision value holds every whole number"));
+    return false;
   }
   if (field < 0) {
     if (rule.fieldName.empty()) return true;
@@ -324,8 +359,8 @@
                     feature.GetFieldAsString(field)));
     return false;
   }
-  // Only the range is a reason to refuse; lost precision is accepted. The integer 16777217, for
-  // example, becomes the single 16777216.
+  // For the number of a field only the range is a reason to refuse; lost precision is accepted,
+  // unlike that of a FID above. The integer 16777217, for example, becomes the single 16777216.
   if (!toStorableSingle(number, value)) {
     fail(feature, CPLE_AppDefined,
          CPLSPrintf("field %s (the %s) holds %s, beyond what a single-precision value holds",
@@ -515,6 +550,8 @@
   // failed midway appears in none of them.
   mergeBox(box_, boxOfPoints(points));
   ++featuresWritten_;
+  // The FID that the feature came with is lost here; a rule that takes it has put it into `values`
+  // already. A client that gives the same object again has to set its FID anew.
   feature.SetFID(firstSegment);
   return OGRERR_NONE;
 }
